The settings reply fuzzer writes accepted generation 1 records back through their encoders, but it always gives the encoder a zeroed device buffer. A two-step write really encodes into the record that the device sent in its first step, so the encoder's handling of those untrusted bytes goes untested. Two-step writes should also be run over device-supplied bytes, keeping today's zeroed run.

In the generation 1 branch of the write-back, the code looks up findConfigTwoStepV10 for row.setCmd, but it uses the result only to choose writeMsg. After that, one-step and two-step writes are treated alike: device is a vector of deviceSize zeros, and c.encodeV10 runs once on it. The comment on encodeV10 in ConfigWriteCase says something different. The device record is zeroed for an ordinary write, but for a two-step write it is the record the device sent in the first step. For those commands the fuzzer therefore breaks the encoder's own contract. Any branch that depends on what is already in the buffer sees only zeros, although the real contents come from the peer and can be anything.

The missing bytes are already at hand. In generation 1 the input after its first byte becomes the reply body unchanged, and data and size still describe it when the write-back runs. I can copy those bytes into a second buffer and resize it to deviceSize, which cuts a longer body and pads a shorter one with zeros. I considered driving the real second step through the queue instead. However, OfflineLink builds nothing, and the request here carries no caller's record, so that would need a different harness. The direct call to the encoder is enough to cover this gap.

The body belongs to the read that was just accepted, and a two-step write may fetch a different message first, since ConfigTwoStepV10 has its own readMsgId. I don't think that matters here: a device can put any bytes into the fetched record, so the fuzzer's bytes are a legitimate stand-in whatever their original layout. I keep the zeroed run as well, because a device can send a zeroed record and stored inputs should still reach what they reach today. The input format also stays the same, so no stored input changes its command. What remains to be checked is that outSize agrees with configWriteBodyLenV10 for writeMsgId. I keep the latter as the buffer length, as now.

Take a two-step write for which configWriteBodyLenV10 returns 308, with an accepted body of 400 bytes that are all 0xFF. At present encodeV10 runs once, on 308 zeros. With the change it runs on 308 zeros and then on 308 bytes of 0xFF, with the last 92 body bytes cut off. With a one-step write of the same length, two is null and only the zeroed run happens, exactly as before.

With two runs the branch gets too long for its nesting depth, so I move it into a helper, writeBackV10, beside message in the anonymous namespace, and the entry point only calls it. A deviceSize of zero or less still means that no encoder runs. The fuzzer should go on checking what it checks now, namely that the encoder takes the record without harm. The encoder's return value stays unused, because refusing an odd device record is a valid answer. A useful seed is an accepted read of a two-step command whose body is mostly non-zero, since this is the case that the zeroed buffer hides.

@@ -80,6 +80,27 @@
   return m;
 }
 
+// Runs a generation 1 write's encoder on the record a read accepted. The device buffer starts
+// zeroed, as a one-step write has it. A two-step write encodes into the record its first step
+// fetched, so its encoder runs once more over the reply's body bytes, cut or zero-filled to the
+// length of the device body: a device may send any bytes in that record.
+void writeBackV10(const Row& row, const qx::ConfigWriteCase& c, const uint8_t* record, const uint8_t* body,
+                  size_t bodySize) {
+  // A two-step write names its own message; otherwise the command table's id gives the length
+  // of the device body.
+  const qx::ConfigTwoStepV10* two = qx::findConfigTwoStepV10(row.setCmd);
+  const SESSION_CMD_ENTRY* set = qx::findSessionCmd(row.setCmd, 1);
+  const uint32_t writeMsg = two ? two->writeMsgId : set ? set->msgId : 0;
+  const int deviceSize = qx::configWriteBodyLenV10(writeMsg);
+  if (deviceSize <= 0) return;
+  std::vector<uint8_t> device(size_t(deviceSize), 0);
+  c.encodeV10(record, 1, device.data(), device.size());
+  if (!two) return;
+  std::vector<uint8_t> fetched(body, body + bodySize);
+  fetched.resize(size_t(deviceSize), 0);
+  c.encodeV10(record, 1, fetched.data(), fetched.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,16 +150,8 @@
       std::string payload;
       c.encodeV20(record, 1, &payload);
     } else if (row.generation == 1 && c.encodeV10) {
-      // A two-step write names its own message; otherwise the command table's id gives the length
-      // of the device body.
-      const qx::ConfigTwoStepV10* two = qx::findConfigTwoStepV10(row.setCmd);
-      const SESSION_CMD_ENTRY* set = qx::findSessionCmd(row.setCmd, 1);
-      const uint32_t writeMsg = two ? two->writeMsgId : set ? set->msgId : 0;
-      const int deviceSize = qx::configWriteBodyLenV10(writeMsg);
-      if (deviceSize > 0) {
-        std::vector<uint8_t> device(size_t(deviceSize), 0);
-        c.encodeV10(record, 1, device.data(), device.size());
-      }
+      // In generation 1 the input's remaining bytes are the reply's body as they stand.
+      writeBackV10(row, c, record, data, size);
     }
   }
   return 0;
